Several packet receiver tests pass even when the receiver is wrong. The idle-ones case ends off the byte boundary, so it yields nothing even without abort handling. The check on runs of zero or below cannot notice a stray bit. The back-to-back and length-limit tests ignore the frame check result, and the longest frame is merely counted. A single held byte is not checked. Make these tests fail for the faults they describe, and confirm that reception recovers after aborts and after both oversized lengths. Existing checks must stay at least as strict.

The weakness here is in the tests, not in the receiver. Several of these cases describe a fault and then use an input or an assertion that gives the same answer whether or not the fault exists. A case like that is worse than a missing one, because its description claims coverage that it does not provide. I want each of these cases to have one possible reason for passing, and I want to do that without touching what the receiver is expected to do.

The clearest example is the idle-ones case. `manyOnes` is 200 ones followed by a zero, so it contributes 201 bits. It follows `BitsOf(three)`, which is 24 bits, and the total between the flags is 225 bits. That is 28 bytes and one bit. A receiver with no abort handling, which simply took the long run as data, would reach the closing flag off the byte boundary and drop the frame for that reason alone.

With 199 ones and the zero, `manyOnes` is 200 bits, or 25 whole bytes, and the total becomes 224 bits, or exactly 28 bytes. Now a receiver that treats the long run as data arrives at the flag on the boundary and delivers a 28-byte frame, so the expectation of an empty result fails. A correct receiver still delivers nothing. `sevenOnes` is already eight bits long, so it keeps the alignment and needs no change.

The other half of abort behaviour is what happens next. Delivering nothing after an abort is also what a receiver would do if it stopped working at that point. I therefore send the same three bytes twice, once ended by an abort and once properly closed by a flag, for both the short and the long abort. Exactly one good frame holding 0x42 must arrive. Two frames would mean the aborted one leaked through, and none would mean the next flag did not open a frame.

The runs of zero and below have a different problem, which is the resolution of the assertion. After the flag the test feeds 0 and -3 and then expects `Length()` to be 0. `Length()` counts whole bytes. If the receiver wrongly shifted one zero bit for each of these two runs, it would have two bits pending and `Length()` would still be 0. The comment says that they add no bits, but the assertion cannot tell two bits from none.

To make the byte counter sensitive enough, I put the receiver one bit short of a byte. Seven runs of 1 give seven zero bits, and each is followed by runs of 0 and -3. A correct receiver holds seven bits and reports a length of 0. If the runs of 0 alone each added a bit, there would be 14 bits and a length of 1, and if both kinds did, there would be 21 bits and a length of 2. One more run of 1 must then complete the first byte, which shows that the seven real bits were counted.

That still examines only zero bits, and it stops before a frame is delivered. An ignored run could also clear a partial byte or disturb the frame in some other way. I add a test that feeds a complete transmission with 0 and -3 after each real run, and expects the 40-byte payload back with a good check. This covers the flags, the data and the closing flag together, where the bit counter alone would say little about the result.

The back-to-back test compares the bytes of three frames but never reads `good`. The sink receives the payload without its FCS together with the result of the check, so a receiver whose check went wrong from the second frame onwards would pass as long as its bytes were right. Consecutive frames sharing one flag are precisely where state could carry over, so the check result belongs in that test.

The length-limit test has the same gap and one more. For the 328-byte payload it looks only at the number of frames, so a truncated or damaged delivery of the longest permitted frame would pass. The small frame after the oversized one has its bytes compared but not its check. Also, recovery is tried only after a 329-byte payload, which reaches 331 bytes with its FCS just as the frame ends.

A 400-byte payload is a different situation, because 402 bytes go out and 71 of them arrive after the limit of 331 has been reached. Those remaining bytes must be ignored until a flag, and the following frame must then arrive whole. At present the 400-byte frame is sent alone, so that recovery is untested. I run both sizes through the same two expectations: nothing when sent alone, and only the small frame when it follows. The delivered boundary at 328 stays a separate expectation.

Checking count, bytes and result in several tests would repeat the same loop, so I add a small helper, `ExpectGoodFrames`. It asserts the count before indexing, then compares each payload and requires a good check, naming the frame index on failure. An alternative is to put `good` into an equality operator for `Frame`, but then a failure would not say directly whether the bytes or the check was wrong. In the loops I use `SCOPED_TRACE`, since a failure reported inside the helper would otherwise not identify the size or abort being tried.

The short-frame check covers a fresh receiver with no bytes and then jumps straight to two zero bytes. A guard that handled an empty frame but not a single byte would not be noticed. Sixteen runs of 1 already give a length of 2, so I feed them as two groups of eight and look in between. After the first group the length must be 1 and `CheckFCS()` must be false, because one byte cannot hold the two-byte FCS.

After the second group the existing expectations apply unchanged: the length is 2 and the check passes, since 0x0000 is the complement of 0xFFFF. Asking for the check halfway through also shows that an earlier negative answer does not stick to the later one. I assume that `CheckFCS()` leaves the held bytes alone, which is probably so given that it is described as checking the frame held now, and the length expectation after the second group would reveal it otherwise.

None of this asks the receiver for behaviour beyond what its interface and these tests already describe: n bit periods mean n - 1 ones and a zero, and non-positive runs are ignored. I leave out the number of status messages after repeated flags, because that is not settled by the cases I am sharpening. The byte comparisons in the rewritten tests stay as strict as before, because comparing with the original payload is the same as comparing with the sent bytes less their last two.

@@ -74,6 +74,16 @@
     return r.frames;
 }
 
+// Expects exactly these payloads, in this order, each delivered with a good frame check.
+void ExpectGoodFrames(const std::vector<Frame>& got, const std::vector<Bytes>& payloads)
+{
+    ASSERT_EQ(got.size(), payloads.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, payloads[i]) << "frame " << i;
+        EXPECT_TRUE(got[i].good) << "frame " << i;
+    }
+}
+
 // Gives the bytes seed, seed+37, seed+74, ... modulo 256. Since 37 is odd, the values repeat only
 // every 256 bytes.
 Bytes Pattern(size_t n, uint8_t seed)
@@ -129,28 +139,27 @@
 
 TEST(PacketHdlc, BackToBackFramesShareOneFlag)
 {
-    const Bytes a = siggen::ax25::withFcs(Pattern(30, 1)), b = siggen::ax25::withFcs(Pattern(17, 9));
+    const Bytes a = Pattern(30, 1), b = Pattern(17, 9);
+    const Bytes sentA = siggen::ax25::withFcs(a), sentB = siggen::ax25::withFcs(b);
     // Two lead flags and one flag between frames: each middle flag both closes one frame and opens
     // the next.
-    const auto got = Receive(Transmission({a, b, a}, 2, 1));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].bytes, Bytes(a.begin(), a.end() - 2));
-    EXPECT_EQ(got[1].bytes, Bytes(b.begin(), b.end() - 2));
-    EXPECT_EQ(got[2].bytes, Bytes(a.begin(), a.end() - 2));
+    ExpectGoodFrames(Receive(Transmission({sentA, sentB, sentA}, 2, 1)), {a, b, a});
 }
 
 TEST(PacketHdlc, LengthLimitAbandonsAt331Bytes)
 {
     // 330 bytes with the FCS are delivered, 331 are not (and nothing of them reaches the next frame)
-    EXPECT_EQ(Receive(Transmission({siggen::ax25::withFcs(Pattern(328, 5))})).size(), 1u);
-    EXPECT_TRUE(Receive(Transmission({siggen::ax25::withFcs(Pattern(329, 5))})).empty());
-    EXPECT_TRUE(Receive(Transmission({siggen::ax25::withFcs(Pattern(400, 5))})).empty());
-    const Bytes small = siggen::ax25::withFcs(Pattern(10, 2));
-    // The oversized frame is dropped and the receiver starts over at the next flag, so only the
-    // small frame arrives, and it arrives whole.
-    const auto got = Receive(Transmission({siggen::ax25::withFcs(Pattern(329, 5)), small}));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, Bytes(small.begin(), small.end() - 2));
+    const Bytes longest = Pattern(328, 5), small = Pattern(10, 2);
+    ExpectGoodFrames(Receive(Transmission({siggen::ax25::withFcs(longest)})), {longest});
+    // 329 reaches the limit with its last FCS byte; 400 goes on for 71 bytes after it.
+    for (size_t n : {329u, 400u}) {
+        SCOPED_TRACE(n);
+        const Bytes over = siggen::ax25::withFcs(Pattern(n, 5));
+        EXPECT_TRUE(Receive(Transmission({over})).empty());
+        // The oversized frame is dropped and the receiver starts over at the next flag, so only
+        // the small frame arrives, and it arrives whole.
+        ExpectGoodFrames(Receive(Transmission({over, siggen::ax25::withFcs(small)})), {small});
+    }
 }
 
 TEST(PacketHdlc, BadFcsIsDeliveredAndMarked)
@@ -203,7 +212,9 @@
         Bits bits;
     };
     Bits sevenOnes = {1, 1, 1, 1, 1, 1, 1, 0};
-    Bits manyOnes(200, 1);
+    // 199 ones and the zero are 25 whole bytes. Off the byte boundary the frame would be dropped
+    // for that alone, whether or not the ones count as an abort.
+    Bits manyOnes(199, 1);
     manyOnes.push_back(0);
     // 23 bits: the last FCS bit is missing.
     Bits truncated = BitsOf(three);
@@ -226,6 +237,13 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, Bytes{0x42});
     EXPECT_TRUE(got[0].good);
+    // An abort drops what was held and the next flag opens a new frame: of two copies, the first
+    // one aborted, one arrives.
+    for (const Bits& ones : {sevenOnes, manyOnes}) {
+        SCOPED_TRACE(ones.size());
+        const Bits aborted = Framed(plus(BitsOf(three), ones));
+        ExpectGoodFrames(Receive(plus(aborted, Framed(BitsOf(three)))), {Bytes{0x42}});
+    }
 }
 
 TEST(PacketHdlc, RunsOfZeroOrBelowAndBitsOutsideAFrameDoNothing)
@@ -238,11 +256,28 @@
         hdlc.HandleRun(n);
     EXPECT_TRUE(r.status.empty());
     hdlc.HandleRun(7);
-    for (int64_t n : {0, -3})
-        hdlc.HandleRun(n);
-    // After the flag, runs of 0 and -3 add no bits, so nothing is held.
+    // Seven zero bits, one short of a byte, each followed by runs of 0 and -3. Length() counts
+    // whole bytes, so it stays 0 only if those runs add no bits.
+    for (int i = 0; i < 7; ++i)
+        for (int64_t n : {1, 0, -3})
+            hdlc.HandleRun(n);
     EXPECT_EQ(hdlc.Length(), 0);
     EXPECT_TRUE(hdlc.Receiving());
+    // The eighth bit completes the byte: the seven before it were all kept.
+    hdlc.HandleRun(1);
+    EXPECT_EQ(hdlc.Length(), 1);
+}
+
+TEST(PacketHdlc, RunsOfZeroOrBelowLeaveAFrameWhole)
+{
+    const Bytes payload = Pattern(40, 11);
+    Recorder r;
+    TPacketHdlc hdlc(r);
+    // Runs of 0 and -3 after each real run, in the flags as well as in the frame.
+    for (int64_t run : RunsOf(Transmission({siggen::ax25::withFcs(payload)})))
+        for (int64_t n : {run, int64_t{0}, int64_t{-3}})
+            hdlc.HandleRun(n);
+    ExpectGoodFrames(r.frames, {payload});
 }
 
 TEST(PacketHdlc, StatusFollowsFlagsAndAborts)
@@ -268,12 +303,16 @@
     TPacketHdlc hdlc(r);
     // A fresh receiver holds no bytes, so the check fails.
     EXPECT_FALSE(hdlc.CheckFCS());
-    // two bytes holding the complement of the initial value: the CRC of nothing
     hdlc.HandleRun(7);
-    // Each run of 1 is a single zero bit, so sixteen of them give the bytes 0x00 0x00 after the
-    // flag.
-    for (int64_t n : {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})  // 16 zeros: 0x0000
-        hdlc.HandleRun(n);
+    // Each run of 1 is a single zero bit, so eight of them give the byte 0x00 after the flag.
+    for (int i = 0; i < 8; ++i)
+        hdlc.HandleRun(1);
+    EXPECT_EQ(hdlc.Length(), 1);
+    // One byte cannot hold the two bytes of an FCS.
+    EXPECT_FALSE(hdlc.CheckFCS());
+    // Eight more make two bytes holding the complement of the initial value: the CRC of nothing.
+    for (int i = 0; i < 8; ++i)
+        hdlc.HandleRun(1);
     EXPECT_EQ(hdlc.Length(), 2);
     // 0x0000 is the complement of 0xFFFF, the CRC over no bytes, so these two bytes are the right
     // FCS for an empty payload.
